The drop test checks what dropNode returns, the selection and the expanded parent, but not where the node lands or whether the model shows it there. A node moved to the wrong row would pass. We want each drop case to state the resulting tree and have it confirmed both in the catalogue and through the model, with more drops covered: reordering among siblings in both directions, and moving a group. We also want the same whole-tree check after loading, adding, renaming and removing nodes, because the view depends on the model following the catalogue exactly.

The drop cases currently carry a source, a target and a moved flag. Around the dropNode call the test compares the return value, the selected node and the number of selection signals, and for an accepted move it also checks that the new parent is expanded. None of those checks says where the node ends up. The opening comment promises that the model has to show the changes, so the weakest part of the drop test is exactly what the file sets out to check.

Take s4 dropped onto s3. The present lines are satisfied when dropNode returns true, s4 stays selected without a signal, and whatever parent s4 now has is expanded. If s4 landed after s3 instead of before it, those checks would still hold. With a stated result of Top[G[s1 s2 H[s4 s3]] g2], that wrong order fails. The refused drops have a similar gap: G onto s3 only has to return false and keep the selection, so a call that returned false after disturbing the tree would go unnoticed. Its expected result is now the starting tree, Top[G[s1 s2 H[s3]] g2 s4].

The notation costs nothing new, because TreeShape.h is already included and its treeShape writes a catalogue in this bracketed form. However, treeShape reads the nodes directly and never touches the model. A mistake in how the model reports a move would therefore stay hidden if I compared only that text. I need the same text produced from rowCount, index and data, which are the calls an item view relies on, and I need both texts held against one literal.

So the fixture gets shownShape, which walks the model recursively from the invalid root index and writes a node's children in brackets when it has any. expectShape then compares the expected literal with treeShape and with shownShape. Having two separate comparisons is useful: if only the second fails, the fault is in the model, and if both fail, the catalogue did something else. While walking, shownShape also checks that parent leads back from each index to the one it was reached from, and that nodeOf followed by indexOf gives the same index again. A text comparison alone would not notice a broken parent link.

I considered spying on the model's row signals instead. That would tie the test to the particular signals used for a change, and it still would not show that the rows are right afterwards. Reading the tree back states the outcome and leaves the implementation free. It does not prove that the correct signals were sent, but the existing selection checks after a drop probably depend on those signals to some extent.

The extra drops are chosen for row arithmetic. A listener receives the destination row of a move counted as before the node is taken out, so a downward move among siblings is the classic place for an error of one. G onto s4 is that case: G starts in row 0 and s4 in row 2, and G must finish in row 1, giving Top[g2 G[s1 s2 H[s3]] s4]. s2 onto s1 and g2 onto G go upward under one parent, and H onto s4 takes a group with its child out of G and into Top.

I keep to drops whose result follows from the rules the catalogue states: a station goes before a station, and a group goes before any node other than the first. A station dropped into a group is covered by s1 onto g2, where g2 is empty, so its position there cannot be in doubt. I leave out a station dropped into a group that already has children, because the rule for moves does not say at which end it goes. I also leave out dropping a node just before the sibling it already precedes, since it is unclear whether that counts as a move.

Changes made directly in the catalogue deserve the same treatment, so a separate test runs a sequence on the starting tree. A station s5 added with s2 selected goes between s1 and s2, s6 goes into g2, and a second s1 beside s2 is refused and leaves the tree unchanged. A group added with nothing selected goes to the end of Top. Then H is renamed with s3 still inside it, and removing G takes its whole subtree away, which leaves Top[g2[s6] s4 g3].

The decoding test loads texts that are not ASCII, and expectShape builds its literal with fromLatin1, so it does not fit there. Comparing treeShape with shownShape directly is enough in that test: one side decodes the node's bytes through the codec helper and the other takes the text from the model. The QStringLiteral comparison for the top node stays as the fixed reference.

Two sources, s1 and G, now occur in more than one case, so a message that names only the source does not always identify the drop. A SCOPED_TRACE with source and target ahead of the shape check solves this for failures raised inside the helpers. In the new sequence the expected text identifies the step well enough. All existing checks stay, the fixture members keep their order, and only the comments on the refused drops and at the top of the file need new wording.

@@ -2,7 +2,8 @@
  * Checks the tree view and its model over a small catalogue. Changes are made either through the
  * view, by selecting and dropping nodes, or directly in the catalogue, and the model has to show
  * them without being reset by the test. Nodes are found by their text, and the model turns a node
- * into the index the view works with.
+ * into the index the view works with. Whole trees are compared as text, read once from the
+ * catalogue and once through the model.
  */
 #include "player/StationTreeView.h"
 #include "tests/player/TreeShape.h"
@@ -25,6 +26,29 @@
     }
     CatalogueNode* node(const char* text) const { return catalogue.findByText(text); }
 
+    // The nodes below parent as the model gives them, written the way treeShape writes the
+    // catalogue. Each index met on the way also has to lead back to its parent and its node.
+    QString shownShape(const QModelIndex& parent = QModelIndex()) const
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            EXPECT_EQ(parent, model.parent(index));
+            EXPECT_EQ(index, model.indexOf(StationTreeModel::nodeOf(index)));
+            QString text = model.data(index).toString();
+            if (model.rowCount(index) > 0)
+                text = text + QLatin1Char('[') + shownShape(index) + QLatin1Char(']');
+            shown << text;
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+    // The catalogue has this shape, and the model shows it.
+    void expectShape(const char* shape) const
+    {
+        EXPECT_EQ(QString::fromLatin1(shape), treeShape(catalogue));
+        EXPECT_EQ(QString::fromLatin1(shape), shownShape());
+    }
+
     // The order of these three matters: the model is built on the catalogue and the view on the
     // model.
     StationCatalogue catalogue;
@@ -36,13 +60,22 @@
 
 TEST_F(StationTree, DroppedNodeStaysSelectedQuietlyUnderAnExpandedParent)
 {
-    // A station can be a target too, as s4 onto s3 shows. G is refused because s3 lies inside it,
-    // and s1 because it is its own target.
+    // A station can be a target too, as s4 onto s3 shows. G onto s4 moves down among its siblings,
+    // so it ends one row above the row s4 had. G onto s3 is refused because s3 lies inside G, and
+    // s1 onto s1 because it is its own target.
     struct Case {
         const char* source;
         const char* target;
         bool moved;
-    } cases[] = {{"s1", "g2", true}, {"s4", "s3", true}, {"G", "s3", false}, {"s1", "s1", false}};
+        const char* shape; // of the whole tree afterwards
+    } cases[] = {{"s1", "g2", true, "Top[G[s2 H[s3]] g2[s1] s4]"},
+                 {"s4", "s3", true, "Top[G[s1 s2 H[s4 s3]] g2]"},
+                 {"s2", "s1", true, "Top[G[s2 s1 H[s3]] g2 s4]"},
+                 {"g2", "G", true, "Top[g2 G[s1 s2 H[s3]] s4]"},
+                 {"G", "s4", true, "Top[g2 G[s1 s2 H[s3]] s4]"},
+                 {"H", "s4", true, "Top[G[s1 s2] g2 H[s3] s4]"},
+                 {"G", "s3", false, "Top[G[s1 s2 H[s3]] g2 s4]"},
+                 {"s1", "s1", false, "Top[G[s1 s2 H[s3]] g2 s4]"}};
     for (const Case& c : cases) {
         // An earlier case may have moved nodes, so the tree is loaded afresh and the nodes are
         // looked up only after that.
@@ -54,6 +87,8 @@
         EXPECT_EQ(c.moved, tree.dropNode(source, node(c.target))) << c.source << " onto " << c.target;
         EXPECT_EQ(source, tree.selectedNode()) << c.source << ": the moved node stays selected";
         EXPECT_EQ(0, selectionChanges.count()) << c.source << ": a move signals no selection change";
+        SCOPED_TRACE(::testing::Message() << c.source << " onto " << c.target);
+        expectShape(c.shape);
         if (c.moved) {
             EXPECT_TRUE(tree.isExpanded(model.indexOf(source->parent()))) << c.source;
         }
@@ -67,6 +102,7 @@
     EXPECT_EQ(QStringLiteral("全球电台"), model.data(top).toString());
     EXPECT_EQ(1, model.rowCount(top));
     EXPECT_EQ(top, model.parent(model.index(0, 0, top)));
+    EXPECT_EQ(treeShape(catalogue), shownShape());
 
     // The new group goes in before the station it is given, so it takes row 0 and the station
     // moves to row 1.
@@ -79,6 +115,29 @@
     EXPECT_EQ(1, model.rowCount(top));
 }
 
+TEST_F(StationTree, ShowsTheWholeTreeAfterEachCatalogueChange)
+{
+    expectShape("Top[G[s1 s2 H[s3]] g2 s4]");
+
+    // A station goes in before the selected station, or into the selected group.
+    catalogue.addStation("s5", node("s2"));
+    expectShape("Top[G[s1 s5 s2 H[s3]] g2 s4]");
+    catalogue.addStation("s6", node("g2"));
+    expectShape("Top[G[s1 s5 s2 H[s3]] g2[s6] s4]");
+    // An s1 already stands beside s2, so nothing is added.
+    EXPECT_EQ(nullptr, catalogue.addStation("s1", node("s2")));
+    expectShape("Top[G[s1 s5 s2 H[s3]] g2[s6] s4]");
+
+    // With nothing selected, a group goes to the end of Top.
+    catalogue.addGroup("g3", nullptr);
+    expectShape("Top[G[s1 s5 s2 H[s3]] g2[s6] s4 g3]");
+    catalogue.setText(node("H"), "h");
+    expectShape("Top[G[s1 s5 s2 h[s3]] g2[s6] s4 g3]");
+    // G takes its whole subtree with it.
+    catalogue.remove(node("G"));
+    expectShape("Top[g2[s6] s4 g3]");
+}
+
 TEST_F(StationTree, SelectingANodeExpandsItsParents)
 {
     tree.selectNode(node("s3"));
